The library controller's tests leave the strip's own controls untried. The size bar decides how large the thumbnails are, yet no check would notice a wrong size. The button that collapses and reopens the strip, and that in the photo browser switches the preview off and on, is never used either. Please cover both controls: the bar at its two ends and its middle, with the strip's item and its selection kept, and the button there and back in the editor and in the photo browser. A slip in either control should fail a test rather than reach the user.

The comment that opens this test file ends its list with the double-click that becomes a drop and with the photo browser taking and returning the window's menus and tool bar. It says nothing of the size bar or of the button on the strip, and no case tries them. The controller's header is specific about both. stbthumb1 runs from 0 to 80 and stands for thumbnails of its position plus 60 pixels. StripState is 47 for open and 48 for collapsed in editor mode, 81 for thumbnails only and 82 with the preview in browser mode.

That leaves room for quiet mistakes. If the offset of 60 became 50, a bar at 40 would give thumbnails of 90 pixels instead of 100, and today's checks would still pass because none of them reads the thumbnail size. Likewise, if the button sent the strip from 48 to some state other than 47, nothing would fail. The browser case does end on StripState 47, but it arrives there by leaving the browser, not by pressing the button.

For the size bar I choose a data-driven case with three rows: position 0 expects 60 pixels, 40 expects 100 and 80 expects 140. The two ends pin the offset and the range, and the middle shows that the size follows the position rather than being right only at the limits. Qt Test names the failing row, which tells more than a loop inside one function would. I also compare the bar's minimum and maximum with 0 and 80, because a wider range would otherwise pass all three rows unnoticed.

The case moves the slider with setValue and then calls stbthumb1Change itself. The slider emits no valueChanged when it already stands at the requested position, so relying on the signal alone would tie a row to whatever position the bar starts from. The explicit call probably repeats work that the signal has already done, but setting the same size twice is harmless. The price is that this case does not prove the connection between slider and handler, which I accept in return for a result that does not depend on the starting position.

Changing the size should not disturb what the strip holds. I therefore append the frame picture and select it before moving the bar, then expect one item and a selected index of 0 afterwards. I compare ThumbnailSize, the side of a square box, and leave the decoded picture alone: pictures are decoded on worker threads, and waiting for them would add timing to a check about a number.

For the button I call sSpeedButton2Click directly, as the file's other cases call the controller's handlers. In the editor the state should go from 47 to 48 and back to 47, with BrowserMode false while the strip is collapsed. I check the state rather than the visibility of particular child widgets, since StripState is what the header documents, whereas how the panel hides its contents is a matter of layout that may change without breaking anything.

The photo browser gets a case of its own. The existing browser case compares ActionStateUpdates with updates + 2 after leaving, and pressing the button halfway through could alter that count if the handler refreshes the action states, which would still have to be checked. A separate function leaves that count untouched. It enters the browser, expects 82, then 81 after one press and 82 after the next. BrowserMode must hold and the browser's menu must stay visible with the preview off, so that switching the preview is not confused with leaving. It then leaves through Exit1 and expects 47.

Little else has to change. The controller's header only forward-declares QSlider, so calling setValue, minimum and maximum needs the Qt header included here. The opening comment should name the new ground, since it serves as the summary of what the class covers. The existing checks stay as they are, and the new cases use public members of the controller and the strip, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The libraries' controller without the main window: the panel under the page with
 // its six tabs and the strip the index walks fill, Help > Templates before the Help
 // menu's separator, a folder tab rooted on the program's library folder and listing it,
-// a double-click handed to the window as a drop on the focused shape, and the photo
-// browser taking the window's menus and tool bar and giving them back.
+// a double-click handed to the window as a drop on the focused shape, the size bar
+// sizing the strip's thumbnails, the strip's button collapsing and reopening it, and
+// the photo browser taking the window's menus and tool bar and giving them back, its
+// preview switched off and on by the same button.
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -94,6 +97,39 @@
     QCOMPARE(FShell->Drops[0].Source, static_cast<QObject*>(FLibrary->ImageEnMView1));
   }
 
+  void theSizeBarSizesTheThumbnails_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("smallest") << 0 << 60;
+    QTest::newRow("middle") << 40 << 100;
+    QTest::newRow("largest") << 80 << 140;
+  }
+  void theSizeBarSizesTheThumbnails() {
+    QFETCH(int, position);
+    QFETCH(int, pixels);
+    TThumbnailView* strip = FLibrary->ImageEnMView1;
+    strip->AppendFile(FShell->Folders().ProgramFolder + "frames/gold.png");
+    strip->SetSelectedIndex(0);
+    QCOMPARE(FLibrary->stbthumb1->minimum(), 0);
+    QCOMPARE(FLibrary->stbthumb1->maximum(), 80);
+    FLibrary->stbthumb1->setValue(position);
+    // Called as well: a bar already at the position sends no change.
+    FLibrary->stbthumb1Change();
+    QCOMPARE(strip->ThumbnailSize(), pixels);
+    QCOMPARE(strip->Count(), 1);
+    QCOMPARE(strip->SelectedIndex(), 0);
+  }
+
+  void theStripsButtonCollapsesAndReopensIt() {
+    FShell->Frame.show();
+    QCOMPARE(FLibrary->StripState, 47);
+    FLibrary->sSpeedButton2Click();
+    QCOMPARE(FLibrary->StripState, 48);
+    QVERIFY(!FLibrary->BrowserMode());
+    FLibrary->sSpeedButton2Click();
+    QCOMPARE(FLibrary->StripState, 47);
+  }
+
   void theBrowserTakesTheWindowAndGivesItBack() {
     FShell->Frame.show();
     QMenu* file = FShell->File;
@@ -117,6 +153,21 @@
     QVERIFY(!FShell->Frame.findChild<QWidget*>("pnlLeft")->isHidden());
     QCOMPARE(FLibrary->StripState, 47);
   }
+
+  void theBrowsersPreviewGoesOffAndOn() {
+    FShell->Frame.show();
+    FLibrary->showbrowser1Click();
+    QCOMPARE(FLibrary->StripState, 82);
+    FLibrary->sSpeedButton2Click();
+    QCOMPARE(FLibrary->StripState, 81);
+    // The browser keeps the window without its preview.
+    QVERIFY(FLibrary->BrowserMode());
+    QVERIFY(FLibrary->mmBrowser->menuAction()->isVisible());
+    FLibrary->sSpeedButton2Click();
+    QCOMPARE(FLibrary->StripState, 82);
+    FLibrary->Exit1->trigger();
+    QCOMPARE(FLibrary->StripState, 47);
+  }
 };
 
 }  // namespace library_controller_qtest
